When the agent dies, the watchdog looks once for the processes below each listed server group and then sends SIGKILL. The servers keep running between that look and the kill. A process that has already left its server's group can therefore start another one in that gap, and the new process survives with nobody left to stop it. Processes that appear while the cleanup is under way should be found and killed along with the rest. The cleanup must still finish promptly even if something keeps forking, and it should remain a forced kill without a chance to shut down gracefully.

At the end of `watch`, the present code calls `descendants_by_group(groups)` once, sends SIGKILL to each group with `::kill(-group, SIGKILL)`, and then passes each list of descendants to `signal_processes`. The single look at /proc decides which processes outside the groups get killed. It comes first for a good reason: once a server is dead, its children are reparented, and the line of parents that leads back to the group is lost.

The weakness is that everything is still running while that look takes place. A new child that stays in its server's group is no problem, because the group-wide SIGKILL reaches it anyway. A child of a process that has left the group is different. If it is forked after the look, it is in neither the group nor the list, so no signal is ever sent to it. By then the agent is gone and the watchdog is about to call `_exit`, so nothing else will clean it up.

Take group 4200 with a server 4200 and a helper 4210 that has called `setsid`. Today the look returns 4200 and 4210. If 4210 forks 4215 just afterwards, the kills hit 4200 and 4210 while 4215 lives on. What I want is to send SIGSTOP to group 4200 first, look, stop 4210 as well, and look again. The second pass then finds 4215 below the stopped 4210 and stops it, a third pass finds nothing new, and the SIGKILL covers all three processes.

SIGSTOP suits this because a process cannot catch or ignore it, and because a stopped process keeps its place in the tree, so later passes can still follow the parents. Simply repeating the look and the kill would be weaker: the first round of SIGKILL would destroy the parent links that the second look depends on. Starting with SIGTERM would give servers time to start even more processes, and `GroupWatchdog` is documented as sending SIGKILL, so that contract stays as it is.

One pass of stopping is not enough, since a process outside the group is only stopped after the look that found it, and a fork already in progress may still complete. I therefore repeat until a pass adds no process that an earlier pass had not seen. The comparison uses the `==` of `ProcessIdentity`, which includes the start time, so a reused pid counts as a new process. The results accumulate in one vector, which means that a process seen once is still killed at the end even if its parent has exited in the meantime and later passes no longer reach it.

The loop needs a limit, because a watchdog that never reaches its SIGKILL would be worse than one that misses a process. I allow ten passes with a pause of 2 ms between them, so the pauses add at most 18 ms. The pause gives a stopped process time to leave the kernel, so that the next pass sees a child it was just creating. With no groups listed, the first pass finds nothing and the loop ends without pausing. A lone server 4300 with no children takes two passes and one pause.

There is one trap with job control. When the exit of a parent orphans a process group that has stopped members, the kernel sends that group SIGHUP and then SIGCONT. The watchdog's pipe can close before the agent has finished exiting, so a group stopped in the first pass could be set running again. For that reason each pass sends SIGSTOP to all groups and to every process known so far, which does no harm to those already stopped. The same rule can briefly wake a helper group in the server's session when the server is killed, but its own SIGKILL follows directly. The window becomes much smaller, though it does not vanish entirely.

The final order stays as it is, with the groups first and then the individual processes. SIGKILL works on stopped processes, so no SIGCONT is needed, and processes that are already gone are skipped by `signal_processes` as before. The caller in the stdio transport only reports `child_.pid` through `add`, and nothing changes for it, because the whole difference lies in what the watchdog does after the agent has died.

A test should start the watchdog from a helper process that plays the agent, register a group whose member starts a child that calls `setsid` and keeps forking slowly, and then kill the helper with SIGKILL. After a short wait, none of those processes should be alive, and none should be left in the stopped state. A second case with one ordinary server would pin down that the simple path still ends in a kill. The race itself is hard to hit on demand, so the forking child should run over several rounds.

@@ -5,17 +5,56 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "agent/process_tree.hpp"
 
 namespace orbitdesk::agent::servers {
 
 namespace {
+
+// A process that keeps forking must not keep the watchdog from its SIGKILL, so the passes that
+// look for new processes are limited.
+constexpr int kMaxFreezePasses = 10;
+// Between two passes: lets a stopped process finish the fork it was in, so the child is seen.
+constexpr useconds_t kFreezePauseMicros = 2000;
+
+// Adds the processes that are not known yet; answers whether there were any.
+bool add_unknown(std::vector<ProcessIdentity>& known, const std::vector<ProcessIdentity>& seen) {
+    bool grew = false;
+    for (const ProcessIdentity& process : seen) {
+        if (std::find(known.begin(), known.end(), process) != known.end()) continue;
+        known.push_back(process);
+        grew = true;
+    }
+    return grew;
+}
+
+// Stops the groups and every process found below them, until a pass over /proc finds no new one.
+// Stopped rather than killed, the processes keep their parents, so the next pass can still follow
+// them. Answers all the processes found, those that left their group included.
+std::vector<ProcessIdentity> freeze_groups(const std::set<pid_t>& groups) {
+    std::vector<ProcessIdentity> found;
+    for (int pass = 0; pass < kMaxFreezePasses; ++pass) {
+        if (pass > 0) ::usleep(kFreezePauseMicros);
+        // Sent on every pass: the kernel continues a stopped group that the agent's exit orphans,
+        // and the pipe can close before that exit is complete.
+        for (const pid_t group : groups) ::kill(-group, SIGSTOP);
+        bool grew = false;
+        for (const auto& [group, processes] : descendants_by_group(groups)) {
+            if (add_unknown(found, processes)) grew = true;
+        }
+        signal_processes(found, SIGSTOP);
+        if (!grew) break;
+    }
+    return found;
+}
 
 [[noreturn]] void watch(int read_fd) {
     ::prctl(PR_SET_NAME, "orbitdesk-watch", 0, 0, 0);
@@ -44,10 +83,12 @@
         }
     }
     // The servers still run (only the agent is gone), so a process that left its server's group
-    // is still found below a member of it.
-    const auto descendants = descendants_by_group(groups);
+    // is still found below a member of it. They are stopped before they are killed: one left
+    // running could start another process between the look at /proc and the SIGKILL.
+    const std::vector<ProcessIdentity> found = freeze_groups(groups);
+    // SIGKILL ends a stopped process too, no SIGCONT needed.
     for (const pid_t group : groups) ::kill(-group, SIGKILL);
-    for (const auto& [group, processes] : descendants) signal_processes(processes, SIGKILL);
+    signal_processes(found, SIGKILL);
     ::_exit(0);
 }
 
